The `write_log` tests cover the escaping of text arguments well, but they say almost nothing about the rest of what `write_log` promises. A wrong placeholder, a missing argument, a dropped surplus argument, a changed level or a second call to the log function could slip through, and escaping is tried on only a handful of control bytes. Please extend the tests so that the format rules, the missing-argument error, the level, the single call and the treatment of each byte value are pinned down. Existing checks must stay, and the logger itself must not change.

`write_log` does two jobs. It expands a format with placeholders, and it escapes control bytes in text arguments so that a peer cannot start a line of its own. The opening comment of these tests speaks only of the second job. The first one is documented just as firmly in the header: any byte may follow the percent sign, "%%" gives one percent sign, surplus arguments are dropped, and missing ones raise an error. Components throughout the program rely on both.

The helper `formatted` has a blind spot of its own. Its lambda assigns `text = t` and ignores everything else, so if `write_log` called the log function twice with the same text, the helper would return that text and the comparison would pass. In production the same fault would print each line twice. I want the helper to count calls and expect exactly one, because then each case that goes through it checks this without further code.

The table of hostile names is the right place for a few more awkward texts, since its rows are plain data. Three shapes are worth adding: control bytes at the very start and end of a name, a percent sign directly before a line end, and a literal backslash followed by `n` beside a real line feed. The last one documents a real property. Backslashes are not doubled, so the two-character text and the escaped byte look alike in the log, and both appear as `\n`.

The kinds of argument deserve the same care. The present checks pass strings, character pointers, an array, a `std::string_view` and a plain `char`. `put_argument` also treats `signed char` and `unsigned char` as characters, and these are probably what `std::int8_t` and `std::uint8_t` are on our platforms. If one of those two branches vanished, the value would go through plain stream insertion, and a raw line feed would reach the line. One check for each type is enough.

Selected samples cannot protect the escaping rule at its boundaries. The rule concerns single bytes, and there are only 256 of them, so I prefer a loop over all values to a longer list of examples. Take byte 0x1e: the expected text is the backslash, `x`, `1`, `e`. Byte 0x20 is a space and must stay a space. An implementation that compared with the wrong limit, or that treated `char` as signed and escaped 0x80 and above, would fail at the exact value.

The loop has to compute its expectation independently. It starts from the byte itself, replaces it for carriage return, line feed and tab, and otherwise builds two lower-case hex digits when the value is below 0x20. I deliberately do not call `write_escaped` to produce the expectation, because that would compare the code with itself. Each value is tried once as a single `char` and once as a two-byte `std::string`, so both the character path and the string path are covered, including the zero byte inside a string with a known length.

For the format rules I want a second test suite next to the escaping one. The same helper serves both, so a separate file would only repeat it. Take the format `"%d%% of %%%s"` with 50 and 8. The first placeholder takes 50, the pair gives a percent sign, the next pair gives another, and `%s` takes 8, so the result is `50% of %8`. This single input checks that pairs are consumed before a placeholder is recognised.

Two details of placeholders are easy to break. A lone percent sign at the end of the format still takes an argument, so `"load %"` with 7 gives `load 7`, and the code must not read past the terminating zero. The other detail is that an argument's own percent signs are only text. With `"[%s][%s]"`, a first argument of `%d %%` and a second of 7, the result has to be `[%d %%][7]`. An implementation that substituted repeatedly into one string would get this wrong.

Missing arguments need more than a check of the exception type. The header promises the text "invalid format string: missing arguments", so the test compares `what()`. It also matters that nothing is logged: `write_log` formats into its own stream first and calls the log function afterwards, so a refused format must leave the call count at 0. `"[%s][%s]"` with one argument is the interesting input, because half of the text is already formatted when the error is raised. `"100%"` without arguments must fail in the same way.

The level is the remaining parameter, and the helper always passes `logger::info` without looking at what arrives. A separate test walks through the seven levels from `trace` to `critical` and compares what the callback receives. This also shows that `write_log` filters nothing. Comparing whole vectors with `EXPECT_TRUE` avoids depending on how an enum over `std::uint8_t` is printed. The documented `std::bad_function_call` for an empty callback fits in the same test, since it also concerns the hand-over to the log function.

The `verbatim` wrapper needs one more check. Quoting a multi-line message beside a peer's text in one format is a plausible use, and the exemption must belong to the wrapped argument only. With the same text `a`, line feed, `b` passed wrapped and then unwrapped, the first must keep its line break and the second must show `\n`.

I leave a null character pointer out on purpose. The header says that it fails the stream as plain insertion does, but the standard does not define that insertion, so such a test could behave differently between standard libraries. Beyond the new cases, the opening comment has to mention the format as well, and the headers for `std::string_view`, the fixed-width integers and the two exception types should be included directly instead of arriving through other headers. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 // Text arguments of a log line: a peer's control bytes come out escaped, so
-// the finished line stays one line; everything else passes unchanged.
+// the finished line stays one line; everything else passes unchanged. Also the
+// format itself: what a placeholder takes, and what reaches the log function.
 
 #include "framework/logger/write_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/logger/logger.h"
@@ -18,8 +23,14 @@
 template <typename... Args>
 std::string formatted(const char* format, const Args&... args) {
   std::string text;
-  write_log([&](logger::level_t, const std::string& t) { text = t; }, logger::info, format,
-            args...);
+  int calls = 0;
+  write_log(
+      [&](logger::level_t, const std::string& t) {
+        text = t;
+        ++calls;
+      },
+      logger::info, format, args...);
+  EXPECT_EQ(calls, 1) << format;
   return text;
 }
 
@@ -40,6 +51,9 @@
     {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
     {"unit separator and vertical tab", "\x1f\x0b\x0c", "\\x1f\\x0b\\x0c"},
     {"only line ends", "\r\n\r\n", "\\r\\n\\r\\n"},
+    {"control bytes at both ends", "\nneo\x1b", "\\nneo\\x1b"},
+    {"percent signs before a line end", "%s%\r\n", "%s%\\r\\n"},
+    {"backslash and n beside a real LF", "\\n\n", "\\n\\n"},
 };
 
 TEST(write_log_escape, control_bytes_of_text_arguments_are_escaped) {
@@ -60,6 +74,8 @@
   EXPECT_EQ(formatted("[%s]", literal), "[a\\r\\nb]");
   EXPECT_EQ(formatted("[%s]", std::string_view(s)), "[a\\r\\nb]");
   EXPECT_EQ(formatted("[%s]", '\n'), "[\\n]");
+  EXPECT_EQ(formatted("[%s]", static_cast<signed char>('\n')), "[\\n]");
+  EXPECT_EQ(formatted("[%s]", static_cast<unsigned char>('\n')), "[\\n]");
   EXPECT_EQ(formatted("[%s %s]", s, s), "[a\\r\\nb a\\r\\nb]");
 }
 
@@ -73,6 +89,27 @@
     for (char ch : line.substr(0, line.size() - 2)) {
       EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
     }
+  }
+}
+
+// The rule for each of the 256 byte values, as a character and in a string.
+TEST(write_log_escape, each_byte_value_is_escaped_or_kept) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::string shown(1, c);
+    if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (value < 0x20) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(formatted("[%s]", c), "[" + shown + "]");
+    EXPECT_EQ(formatted("[%s]", std::string(2, c)), "[" + shown + shown + "]");
   }
 }
 
@@ -112,6 +149,49 @@
   const std::string one_line = tapir::pb::one_line_text(login);
   EXPECT_EQ(one_line.find_first_of("\r\n\x1b"), std::string::npos) << one_line;
   EXPECT_EQ(formatted("[%s]", one_line), "[" + one_line + "]");
+  // Only the wrapped argument is exempt, not its neighbour.
+  EXPECT_EQ(formatted("[%s %s]", logger::verbatim("a\nb"), "a\nb"), "[a\nb a\\nb]");
+}
+
+TEST(write_log_format, placeholders_take_the_arguments_in_order) {
+  EXPECT_EQ(formatted("%d %s %x[% ]", 10, "neo", 10, 7), "10 neo 10[7]");
+  EXPECT_EQ(formatted("%d%% of %%%s", 50, 8), "50% of %8");
+  // A lone "%" at the end takes an argument too.
+  EXPECT_EQ(formatted("load %", 7), "load 7");
+  // An argument's own percent signs are text, not placeholders.
+  EXPECT_EQ(formatted("[%s][%s]", "%d %%", 7), "[%d %%][7]");
+  // Surplus arguments are dropped.
+  EXPECT_EQ(formatted("plain", 1), "plain");
+  EXPECT_EQ(formatted("[%s]", 1, "x"), "[1]");
+}
+
+// A refused format reaches no log function, not even in part.
+TEST(write_log_format, missing_arguments_raise_and_log_nothing) {
+  int calls = 0;
+  const log_callback_t count = [&](logger::level_t, const std::string&) { ++calls; };
+  const auto refusal = [&](const char* format, const auto&... args) {
+    try {
+      write_log(count, logger::error, format, args...);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::string missing = "invalid format string: missing arguments";
+  EXPECT_EQ(refusal("[%s]"), missing);
+  EXPECT_EQ(refusal("[%s][%s]", 1), missing);
+  EXPECT_EQ(refusal("100%"), missing);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(write_log_format, the_log_function_gets_the_level_unfiltered) {
+  for (logger::level_t level : {logger::trace, logger::debug, logger::info, logger::notice,
+                                logger::warning, logger::error, logger::critical}) {
+    std::vector<logger::level_t> seen;
+    write_log([&](logger::level_t got, const std::string&) { seen.push_back(got); }, level, "x");
+    EXPECT_TRUE(seen == std::vector<logger::level_t>{level}) << static_cast<int>(level);
+  }
+  EXPECT_THROW(write_log(log_callback_t{}, logger::info, "x"), std::bad_function_call);
 }
 
 }  // namespace
